When EngineSaves.EveryStateReachedOpensAgain fails, its messages do not say which action failed or where the game stood. A refused save shows only the error and the bytes, and a byte mismatch shows only the two strings. A count that falls short shows only a number. Each of these failures should also report the state of the game, and the two per-save failures should give the action number, so that a failure can be located from the test output.

The test makes two checks on each save and two on the totals, and none of them gives the position in the run. ASSERT_TRUE(read.game) streams read.error.english() and the raw bytes. The ASSERT_EQ that compares the second write with bytes streams nothing of its own, so GoogleTest prints only the two strings. EXPECT_GT(saves, 1000) has no message, and EXPECT_GT(linesOfThree, 100) has only a fixed sentence. The loop index action is in scope at both per-save checks, but it never reaches the output.

Suppose the second write differs from bytes when action is 37. Under the present lines I get two dumps and have to work out the phase and the hand sizes from the saved-game format by hand. With the new lines the text added to the same failure starts with "after action 37 the opened copy writes other bytes". It then describes the written state and the opened copy in the same layout, so a changed hand count or score stands out. The opened copy is described with its own timerWasRunning, so a timer flag that is read back wrongly shows up too. For the totals, suppose saves reaches 640. Today the output says that 640 is not greater than 1000 and stops there. The new message adds the closing state. If GameStatus is 4 there, the run ended on the computer's turn, which is the first clue to a game that got stuck.

I put the description in one function, whereTheGameStands, because four checks need the same facts. It returns a testing::Message, which GoogleTest already provides and which streams straight into an assertion, so no new include is needed. A SCOPED_TRACE in the loop would also carry the action number, but it would build its text on every pass and would not reach the two checks after the loop. Text streamed into an assertion is built only when that assertion fails, so the per-save checks cost nothing extra while they pass. The closing description is built once per run, because both totals share it.

The open ends need some care. Before the line is started, and again in each new round, the arms hold erased entries, and armCount still reads entry 1 for an arm that has not begun. Printing openEnd at that point would show a value that means nothing, so the function prints the ends only when lineStarted() is true. Dominoleft and PlayerScore are Variants, so I print them through toLong(), which gives 0 for an Empty value. The action number is the loop index and counts from 0. It is enough to find the failing click again as long as the clicks repeat from run to run, which is probably the case with a fixed seed.

The conditions and limits of all four checks stay as they are, and so do the existing error text, the bytes and the sentence about the middle of rounds. The function takes the state by const reference and calls only const members, so describing a state cannot disturb the game. No separate test is needed for the messages. What matters is that the test still passes and fails on exactly the same states.

@@ -16,6 +16,21 @@
 
 namespace pipwright {
 namespace {
+
+// Where a game stands, for the message of a check that fails: the phase and the play timer, the
+// dominoes in each place, the arms of the line and the scores. The open ends are given only once
+// the line is started, because until then the arms hold erased entries.
+testing::Message whereTheGameStands(const GameState& s, bool timer) {
+    testing::Message text;
+    text << "GameStatus " << s.GameStatus << ", timer " << (timer ? "running" : "stopped")
+         << "\n  Playerdom " << s.Playerdom << ", ComputerDom " << s.ComputerDom
+         << ", face down in the BoneYard " << s.faceDownCount()
+         << "\n  Dominoleft " << s.Dominoleft.toLong() << ", DominoRight " << s.DominoRight;
+    if (s.lineStarted())
+        text << ", open ends " << s.openEnd(End::Left) << " and " << s.openEnd(End::Right);
+    text << "\n  PlayerScore " << s.PlayerScore.toLong() << ", ComputerScore " << s.ComputerScore;
+    return text;
+}
 
 // Clicks at random through whole games against the real computer player. Every
 // state in which the game can be saved opens again to the same bytes, and now
@@ -68,8 +83,14 @@
         // passed to both writes.
         const std::string bytes = writeSavedGame(s, timer);
         const LoadResult read = readSavedGame(bytes, s);
-        ASSERT_TRUE(read.game) << read.error.english() << "\n" << bytes;
-        ASSERT_EQ(writeSavedGame(read.game->state, timer), bytes);
+        // Actions count from 0, as the loop does.
+        ASSERT_TRUE(read.game) << "after action " << action << ": " << read.error.english()
+                               << "\nwritten state: " << whereTheGameStands(s, timer) << "\n"
+                               << bytes;
+        ASSERT_EQ(writeSavedGame(read.game->state, timer), bytes)
+            << "after action " << action << " the opened copy writes other bytes"
+            << "\nwritten state: " << whereTheGameStands(s, timer) << "\nopened copy: "
+            << whereTheGameStands(read.game->state, read.game->timerWasRunning);
         ++saves;
         // States whose two line-end values add to at least 4 are counted, and the last check needs
         // more than 100 of them.
@@ -80,8 +101,11 @@
         if (action % 25 == 0)
             engine.RestoreGame(read.game->state);
     }
-    EXPECT_GT(saves, 1000);
-    EXPECT_GT(linesOfThree, 100) << "the clicks should reach the middle of rounds";
+    // A run that got stuck shows in the state it ends in.
+    const testing::Message ending = whereTheGameStands(engine.state(), window.timer1);
+    EXPECT_GT(saves, 1000) << "the run ends with " << ending;
+    EXPECT_GT(linesOfThree, 100) << "the clicks should reach the middle of rounds"
+                                 << "\nthe run ends with " << ending;
 }
 
 } // namespace
